The static control tests say little about a control with no picture. In the size table, the SS_CENTERIMAGE case and the missing bitmap case both expect 10 by 10, so a centred picture that failed to load would pass unnoticed. No test checks what STM_SETIMAGE and STM_GETIMAGE answer when a control starts without a bitmap or has its bitmap taken away. The repaint test takes the first picture's colour on trust and never deletes the bitmap the control hands back. Please cover these cases and have that test clean up, so that ownership mistakes show up.

The size table describes each case by a text, a style and an expected size. Two of its rows expect the same size: the SS_CENTERIMAGE row with "#129" and the row with "#999", both at 10 by 10. The loop compares the corner and the size and then destroys the control, so nothing separates a control that kept its size on purpose from one that had no bitmap to size itself to.

Take the SS_CENTERIMAGE row with a control that fails to load bitmap 129 whenever that style is set. The rectangle still starts at (7, 9) and is still 10 by 10, so all four expectations hold and the row passes. The row is then testing the same thing as the "#999" row under another name.

The control can be asked directly. STM_GETIMAGE returns the bitmap it holds, or null for none, so each row can also state whether a bitmap is loaded. With that expectation the faulty control above gives null where the row says true, and the trace names the case. The "#999" row expects false, and the two rows that grow to 480 by 360 expect true.

I prefer a boolean to an expected handle, because the control loads the bitmap itself and the test cannot know the handle beforehand. I also considered comparing the count of GDI objects in every row, but that answers the question indirectly, and asking the control is clearer.

The repaint test has a different weakness. It reads `plain` from the frame, sends STM_SETIMAGE with `lit`, and then checks that the frame shows `lit_pixel` and that `lit_pixel` differs from `plain`. The last check is meant to prove that the picture changed, but it only proves that the frame held some other colour before.

Suppose the control never painted its first picture. Then `plain` is whatever the parent's background is at frame position (389, 146), which is the probe (382, 137) offset by (7, 9). That colour most likely differs from the pale blue of the label, so the guard passes although the first picture was never shown. Comparing `plain` with the colour of bitmap 129 at the probe closes this gap, and the guard then compares two real pictures.

To get that colour I load bitmap 129 a second time instead of selecting the control's own bitmap into a memory DC. In Win32 a bitmap can be selected into only one DC at a time, and I don't want the test to depend on what the control does with its handle between paints. The second copy belongs to the test, which deletes it once the pixel is read.

The same test also ignores the result of STM_SETIMAGE. The control starts with the bitmap it loaded from "#129", so the call hands that bitmap back, and the new holder has to delete it. Nobody does, so the test leaks one bitmap on each run. It should keep the handle, and delete it at the end. I leave the deletion until after the frame check, so that nothing stands between the swap and the look at the frame.

At its end the test already sends a null image and passes whatever comes back straight to DeleteObject, with a comment saying that this is `lit`. If the control returned null there, DeleteObject would fail silently and the test would still pass. Checking that the returned handle equals `lit`, and that both deletions succeed, turns the comment into something the test verifies.

What remains is the behaviour of null itself, which deserves its own tests. One starts from a control with no picture, made from "#999". It holds null and adds no GDI object. Giving it `lit` returns null, since there was nothing to hand back, and sending null afterwards returns `lit`. The object count is then `before + 1`, because `lit` is still alive and belongs to the test. Once the test has deleted it and destroyed the control, the count is back to `before`.

The other starts from a control that loaded its own bitmap from "#129". Sending null must return that bitmap and leave the control empty. The important part is the order: the control is destroyed before the test deletes the bitmap. If the control still believed it owned the handle, destroying it would free the bitmap, and the count would be `before` instead of `before + 1`. The DeleteObject that follows has to succeed as well, which it could not do on a freed handle.

These tests send the two messages many times, and each call needs casts between HBITMAP, LPARAM and LRESULT that hide the point of the line. Two small static helpers on the fixture, `ImageOf` and `SwapImage`, keep the checks readable. The name `SwapImage` also reminds the reader that the call returns something the test now holds. The memory DC sequence moves to a third helper, `BitmapPixel`, because the repaint test now needs it for two bitmaps. It keeps the order of restoring the old selection before deleting the DC.

There are two things I deliberately don't assert. One is whether an SS_BITMAP control changes size when a new image is set, and the other is which colour shows once the picture is gone. Win32 has answers for both, but nothing in these tests establishes what this layer does, so any expectation would be a guess. I limit the checks to the handles, the object counts and the pixels of pictures that are known to be set.

The exact object counts assume that clearing a picture leaves no cached object behind, such as a background brush. That should hold, because GetSysColorBrush is documented as giving a stock brush and a repaint has no reason to keep anything else. If a count ever came out too high there, it would point to a leak in painting, which this suite should catch anyway. The program itself needs no change, since the new expectations follow from the Win32 contract that the control already sets out to honour.

@@ -34,6 +34,29 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The bitmap the control holds now, null for none. Asking does not change who owns it.
+    static HBITMAP ImageOf(HWND control) {
+        return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // Gives the control `bitmap`, or takes its picture away when that is null. Returns the bitmap
+    // the control held before, null for none, which is then the test's to delete.
+    static HBITMAP SwapImage(HWND control, HBITMAP bitmap) {
+        return reinterpret_cast<HBITMAP>(
+            SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    }
+
+    // The colour of `bitmap` at `at` as a frame pixel, read through a memory DC. The old selection
+    // is restored before DeleteDC so that `bitmap` is not left selected in a DC that is gone.
+    static std::uint32_t BitmapPixel(HBITMAP bitmap, POINT at) {
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        const std::uint32_t pixel = PixelOf(GetPixel(mem, at.x, at.y));
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return pixel;
     }
 
     // The count of live GDI objects in this process, so one bitmap created or deleted shows as a
@@ -52,11 +75,12 @@
         const char* text;
         DWORD style;
         SIZE size;
+        bool loaded;  // whether the control holds a bitmap
     } const cases[] = {
-        {"the template's ordinal form", "\xff\xff\x81\x00", 0, {480, 360}},
-        {"a \"#\" number", "#129", 0, {480, 360}},
-        {"SS_CENTERIMAGE keeps the size given", "#129", SS_CENTERIMAGE, {10, 10}},
-        {"a bitmap that does not exist", "#999", 0, {10, 10}},
+        {"the template's ordinal form", "\xff\xff\x81\x00", 0, {480, 360}, true},
+        {"a \"#\" number", "#129", 0, {480, 360}, true},
+        {"SS_CENTERIMAGE keeps the size given", "#129", SS_CENTERIMAGE, {10, 10}, true},
+        {"a bitmap that does not exist", "#999", 0, {10, 10}, false},
     };
     ASSERT_TRUE(parent_);
     for (const Case& c : cases) {
@@ -68,6 +92,8 @@
         EXPECT_EQ(r.top, 9);
         EXPECT_EQ(r.right - r.left, c.size.cx);
         EXPECT_EQ(r.bottom - r.top, c.size.cy);
+        // Tells a control that keeps its 10 by 10 around a picture from one that has no picture.
+        EXPECT_EQ(ImageOf(picture) != nullptr, c.loaded);
         DestroyWindow(picture);
     }
 }
@@ -109,6 +135,46 @@
     EXPECT_EQ(GdiObjects(), before);
 }
 
+TEST_F(StaticControlTest, AControlWithoutAPictureTakesOneAndGivesItBack) {
+    ASSERT_TRUE(parent_);
+    const DWORD before = GdiObjects();
+    // The named bitmap does not exist, so the control starts with nothing to show or to own.
+    HWND picture = Picture("#999");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(ImageOf(picture));
+    EXPECT_EQ(GdiObjects(), before);
+
+    HBITMAP lit = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_MENU_INSTALL));
+    ASSERT_TRUE(lit);
+    EXPECT_FALSE(SwapImage(picture, lit)) << "there was no picture to hand back";
+    EXPECT_EQ(ImageOf(picture), lit);
+
+    // A null image takes the picture away again without deleting it.
+    EXPECT_EQ(SwapImage(picture, nullptr), lit);
+    EXPECT_FALSE(ImageOf(picture));
+    EXPECT_EQ(GdiObjects(), before + 1) << "the bitmap taken away is still the caller's";
+    EXPECT_TRUE(DeleteObject(lit));
+    DestroyWindow(picture);
+    EXPECT_EQ(GdiObjects(), before);
+}
+
+TEST_F(StaticControlTest, TakingThePictureAwayHandsOverTheControlsOwnBitmap) {
+    ASSERT_TRUE(parent_);
+    const DWORD before = GdiObjects();
+    HWND picture = Picture("#129");
+    ASSERT_TRUE(picture);
+    const HBITMAP own = ImageOf(picture);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SwapImage(picture, nullptr), own);
+    EXPECT_FALSE(ImageOf(picture));
+
+    // The control goes first: had it kept its claim on the bitmap, it would delete it here.
+    DestroyWindow(picture);
+    EXPECT_EQ(GdiObjects(), before + 1) << "a bitmap handed out is no longer the control's";
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_EQ(GdiObjects(), before);
+}
+
 TEST_F(StaticControlTest, SetImageShowsTheNewPictureAtOnce) {
     ASSERT_TRUE(parent_);
     HWND picture = Picture("#129");
@@ -118,26 +184,31 @@
     const display::SurfaceId surface = SurfaceOf(parent_);
     // A pixel of the Install label, which the lit picture draws pale blue.
     const POINT probe{382, 137};
-    // The expected colour is read from the lit bitmap itself through a memory DC. The old
-    // selection is restored before DeleteDC so that `lit` is not left selected in a DC that is
-    // gone.
+    // The expected colours are read from the bitmaps themselves. The first picture is loaded a
+    // second time for that, so that the control's own bitmap is left alone.
+    HBITMAP first = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(129));
+    ASSERT_TRUE(first);
+    const std::uint32_t first_pixel = BitmapPixel(first, probe);
+    DeleteObject(first);
     HBITMAP lit = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_MENU_INSTALL));
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, lit);
-    const std::uint32_t lit_pixel = PixelOf(GetPixel(mem, probe.x, probe.y));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    ASSERT_TRUE(lit);
+    const std::uint32_t lit_pixel = BitmapPixel(lit, probe);
 
     // Frame coordinates are the probe offset by the control's position (7, 9) in the parent.
     const std::uint32_t plain = FramePixel(surface, 7 + probe.x, 9 + probe.y);
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(lit));
+    EXPECT_EQ(plain, first_pixel);
+    // The control's own bitmap comes back and is this test's to delete from here on.
+    HBITMAP own = SwapImage(picture, lit);
     // Shown in the frame without a message being handled.
     EXPECT_EQ(FramePixel(surface, 7 + probe.x, 9 + probe.y), lit_pixel);
     // Guards the check above: if both pictures had the same colour at the probe, the equality
     // would pass without any repaint.
     EXPECT_NE(lit_pixel, plain);
-    // Setting a null image hands back `lit`, which this test owns, so it is deleted here.
-    DeleteObject(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0)));
+    // Setting a null image hands back `lit`. This test now holds both bitmaps, so both are deleted
+    // here.
+    EXPECT_EQ(SwapImage(picture, nullptr), lit);
+    EXPECT_TRUE(DeleteObject(lit));
+    EXPECT_TRUE(DeleteObject(own));
 }
 
 TEST_F(StaticControlTest, OnlySsNotifyTakesTheMouse) {
